The retry loop tests let real regressions through. In a multi-attempt run they check the wording of the first warning only, and for server hints only the newest pause and suffix. All four failures in the backoff test are identical, so "throws the last failure" is not proved. The cancelled-pause test never counts attempts. Make these tests check every pause and warning, and tell the last failure apart. Also cover hints at the 30 s cap, hints of zero, hints on earlier attempts, an immediate success, a hinted 404 after a retry, and a cancellation during the second attempt.

The loop tests in this file assert less than their names promise. `BacksOffDoublingAndThrowsTheLastFailure` has every attempt throw the same `URLError` with `Code::timedOut` and then asks, through `EXPECT_THROW`, for a `URLError` of any content. A loop that kept the first failure and rethrew it after the fourth attempt would pass. The "last" in the test name is therefore not tested at all.

The cure is to make the four failures distinguishable. `URLError` takes an optional detail, which becomes its description, so I can keep the retryable code `timedOut` for each one and give the second, third and fourth their own wording. The first keeps the plain form, so the fixed description text is still exercised. The alternative is to give each attempt a different code, but then I would need a fourth code known to be retryable, and the table would say more about classification than about the loop.

To compare the failure that the caller receives, I use `testsupport::expectError` with `&URLError::localizedDescription` as the projection. It still fails if something other than a `URLError` arrives or if the call returns, so nothing that `EXPECT_THROW` checks is lost. If the loop rethrew the first failure, the present lines would accept it. The new lines would compare the fixed timeout text with the description of the failure worded "fourth" and fail.

The same test requires three warnings but reads only `lines[0]`. The second and third could carry a wrong attempt number, a stale error description or an undoubled delay without anyone noticing. I check each line in full, with attempt numbers 1 to 3, the description of the failure at the same index and the delays "1.0", "2.0" and "4.0". The distinct wording is useful here too, because a warning that described the wrong failure now reads differently.

The server-hint test is the weaker of the two. Its `Case` holds one hint, which is always attached to the last failing attempt, and the checks look only at `pauses().back()` and `warnings().back()`. For the case `{0.5, 2, 2.0, false}` the loop should pause 1.0 and then 2.0 seconds, yet only the 2.0 is compared. If the first pause were 5 seconds, the test would still pass.

The shape of `Case` also prevents the more interesting question, which is what happens when an earlier attempt carries a hint and a later one does not. A loop that kept a 10 s hint beyond its own attempt would pause 10 and 10 seconds. Today no row can describe that situation. I therefore replace the single hint with a list of failing attempts per run, where each entry holds an optional hint, the expected pause and the expected end of the warning.

With that shape, a first hint of 10 followed by a plain rate limit expects the pauses 10.0 and 2.0, the first marked as the server's and the second not. A run of three 3 s hints crosses the backoff. The first two hints exceed 1 and 2 seconds and win, while the third is shorter than 4 seconds and loses. This follows from the loop's documented rule that a hint replaces the backoff when it is longer. The old cases with 10, 120, 0.5 and 2.0 remain, and the two-failure ones now state their first pause too.

Two boundary values belong in the same table. A hint of exactly 30 has to give a 30 s pause that is still attributed to the server, which complements the existing 120 s hint that is cut down to 30. A hint of 0 must leave the 1 s backoff in place without the suffix. I leave out a hint combined with a backoff that itself exceeds 30 seconds, because the documented rule does not settle clearly whether the capped or the raw hint is compared there. I do not want a test to decide that by accident.

An empty run is worth a row of its own. The operation returns 7 on its first attempt, so no pause and no warning may appear. I put it first in the table, so the expected list of pauses is still empty and the comparison is against an untouched clock and log.

The clock and log are shared by all runs of this test, and `ManualClock` offers no way to forget its pauses. I could build a new clock per run, but the fixture's `pauses()` reads the member clock, so that would need a second conversion helper. Accumulating the expected pauses and comparing the complete list after each run is simpler, and it also catches a superfluous pause. The number of warnings must equal the number of expected pauses, and the newest entries are matched against the current run. Matching from " Retrying in " to the end of the line checks the printed delay together with the suffix or its absence.

One combination is missing altogether: a failure that is not worth a retry but arrives wrapped in `RetryAfterHint`, after an ordinary retry has already happened. My new test times out first and then throws a hinted `httpFailure(404)`. I expect two calls, one pause of 1.0 s, one warning, and a `DownloadError` of kind `downloadFailed` at the caller. This depends on the loop judging the wrapped failure rather than the hint. Its documented rule retries retryable failures only and never lets the hint leave the loop, so that is probably how it works, but it remains the one expectation to confirm when the suite runs.

The cancelled-pause test claims in its comment that the pause ends the run instead of leading to a second attempt, but it never counts attempts. A loop that noticed the cancellation only after running the operation again could still record a single pause and end in `CancellationError`. Counting the calls and requiring exactly 1 closes that hole, and the existing pause check stays as it is.

That test also cancels the token before the run starts, so it says nothing about a token that is cancelled later. I add a run whose second attempt calls `source.cancel()` and then stalls. The first pause must pass normally and the second must end the run, which gives attempts 1 and 2 and pauses of 1.0 and 2.0. The second pause is recorded although it is cancelled, just as the existing test already expects for its only pause.

The rest is small. The table needs `<optional>`, and since I now build strings in the expectations I include `<string>` as well. The opening comment should mention that the failure reaching the caller is part of what the loop tests check. No production code has to change, because each expectation follows from the documented behaviour of the retry loop or from checks that are already there. The whole suite still has to be run to confirm that.

@@ -2,13 +2,15 @@
  * Tests RetryPolicy's retry loop and its two classification helpers, using a manual clock and a
  * captured log. The fixture records each pause the policy asks the clock for and each warning it
  * logs. Each loop test runs an operation that throws in a scripted way, then checks how many
- * attempts ran, how long each pause was and what was logged. The operation receives the attempt
- * number, starting at 1. isRetryable and isCancellation are checked directly on exception
- * pointers, with no loop.
+ * attempts ran, how long each pause was, what was logged and which failure, if any, reached the
+ * caller. The operation receives the attempt number, starting at 1. isRetryable and isCancellation
+ * are checked directly on exception pointers, with no loop.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Platform/Concurrency/CancellationError.hpp"
@@ -61,51 +63,75 @@
 }
 
 TEST_F(RetryPolicyTest, BacksOffDoublingAndThrowsTheLastFailure) {
+  // Each failure is worded differently, so that the warnings and the caller show which one they got.
+  const std::vector<URLError> failures{
+      URLError(URLError::Code::timedOut),
+      URLError(URLError::Code::timedOut, "second"),
+      URLError(URLError::Code::timedOut, "third"),
+      URLError(URLError::Code::timedOut, "fourth"),
+  };
   int calls = 0;
   // With 4 attempts and a 1.0 s base, attempts 1 to 3 each fail and are followed by a doubling
   // pause: 1, 2, then 4 s. The 4th failure gets no pause and reaches the caller as the URLError
   // itself.
-  EXPECT_THROW(RetryPolicy::withRetryVoid(
-                   "model.bin", 4, 1.0, logger,
-                   [&](int attempt) {
-                     EXPECT_EQ(attempt, ++calls);
-                     throw URLError(URLError::Code::timedOut);
-                   },
-                   {}, clock),
-               URLError);
+  EXPECT_EQ(testsupport::expectError<URLError>(
+                [&] {
+                  RetryPolicy::withRetryVoid(
+                      "model.bin", 4, 1.0, logger,
+                      [&](int attempt) {
+                        EXPECT_EQ(attempt, ++calls);
+                        throw failures.at(static_cast<std::size_t>(attempt) - 1);
+                      },
+                      {}, clock);
+                },
+                &URLError::localizedDescription),
+            failures.back().localizedDescription());
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(pauses(), (std::vector<double>{1.0, 2.0, 4.0}));
   const auto lines = warnings();
   ASSERT_EQ(lines.size(), 3u);
-  // A warning holds the attempt number, the file name, the error's localized description and the
-  // delay with one decimal place.
-  EXPECT_EQ(lines[0], "Download attempt 1 for model.bin failed: " +
-                          URLError(URLError::Code::timedOut).localizedDescription() + ". Retrying in 1.0s.");
+  const std::vector<std::string> delays{"1.0", "2.0", "4.0"};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A warning holds the attempt number, the file name, the localized description of that
+    // attempt's error and the delay with one decimal place.
+    EXPECT_EQ(lines[i], "Download attempt " + std::to_string(i + 1) + " for model.bin failed: " +
+                            failures[i].localizedDescription() + ". Retrying in " + delays[i] + "s.");
+  }
 }
 
 TEST_F(RetryPolicyTest, ServerHintsWinWhenLongerAndAreCapped) {
-  struct Case {
-    double hint;
-    int failingAttempts;
-    double expectedLastPause;
-    bool suffix;
+  // One failing attempt: the hint it carries (nothing for a plain rate limit), the pause that has
+  // to follow it and the end of its warning.
+  struct Retry {
+    std::optional<double> hint;
+    double pause;
+    std::string ending;
   };
-  // The clock and log are shared by all cases, so back() always reads the newest entry. Case
-  // {10,1}: a 10 s hint beats the 1 s backoff. {120,1}: the hint is capped at 30 s. {0.5,2}: the
-  // second failure's 2 s backoff beats a 0.5 s hint. {2.0,2}: a hint equal to the backoff does not
-  // count as the server's, so there is no suffix.
-  for (const auto& testCase : std::vector<Case>{{10, 1, 10.0, true}, {120, 1, 30.0, true}, {0.5, 2, 2.0, false},
-                                                {2.0, 2, 2.0, false}}) {
-    int attempts = 0;
+  // Each run lists its failing attempts in order; the attempt after them succeeds. The backoff is
+  // 1, 2, then 4 s. A longer hint wins, up to the cap of 30 s, and counts for its own attempt
+  // only. A hint equal to the backoff does not count as the server's, so there is no suffix.
+  const std::vector<std::vector<Retry>> runs{
+      {},
+      {{10.0, 10.0, "10.0s (server Retry-After)."}},
+      {{30.0, 30.0, "30.0s (server Retry-After)."}},
+      {{120.0, 30.0, "30.0s (server Retry-After)."}},
+      {{0.0, 1.0, "1.0s."}},
+      {{std::nullopt, 1.0, "1.0s."}, {0.5, 2.0, "2.0s."}},
+      {{std::nullopt, 1.0, "1.0s."}, {2.0, 2.0, "2.0s."}},
+      {{10.0, 10.0, "10.0s (server Retry-After)."}, {std::nullopt, 2.0, "2.0s."}},
+      {{3.0, 3.0, "3.0s (server Retry-After)."}, {3.0, 3.0, "3.0s (server Retry-After)."}, {3.0, 4.0, "4.0s."}},
+  };
+  // The clock and log are shared by all runs, so the expected pauses add up from run to run.
+  std::vector<double> expectedPauses;
+  for (const auto& run : runs) {
     const auto result = RetryPolicy::withRetry<int>(
         "f", 4, 1.0, logger,
         [&](int attempt) {
-          if (++attempts <= testCase.failingAttempts) {
+          const auto index = static_cast<std::size_t>(attempt) - 1;
+          if (index < run.size()) {
             const auto failure = DownloadError::rateLimited(429, "x");
-            // Only the last failing attempt carries the hint, so any earlier failure is a plain
-            // rate limit that takes the normal backoff.
-            if (attempt == testCase.failingAttempts) {
-              throw RetryPolicy::RetryAfterHint(std::make_exception_ptr(failure), testCase.hint);
+            if (run[index].hint) {
+              throw RetryPolicy::RetryAfterHint(std::make_exception_ptr(failure), *run[index].hint);
             }
             throw failure;
           }
@@ -113,9 +139,15 @@
         },
         {}, clock);
     EXPECT_EQ(result, 7);
-    ASSERT_FALSE(pauses().empty());
-    EXPECT_EQ(pauses().back(), testCase.expectedLastPause);
-    EXPECT_EQ(warnings().back().ends_with("s (server Retry-After)."), testCase.suffix) << warnings().back();
+    for (const auto& retry : run) expectedPauses.push_back(retry.pause);
+    EXPECT_EQ(pauses(), expectedPauses);
+    const auto lines = warnings();
+    ASSERT_EQ(lines.size(), expectedPauses.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      // The newest entries belong to this run.
+      const auto& line = lines[lines.size() - run.size() + i];
+      EXPECT_TRUE(line.ends_with(" Retrying in " + run[i].ending)) << line;
+    }
   }
 }
 
@@ -149,16 +181,62 @@
   EXPECT_TRUE(warnings().empty());
 }
 
+// The first failure is retried as usual. The second is a 404, which stays final although it comes
+// with a hint: a hint lengthens a pause, it does not make a failure worth another try.
+TEST_F(RetryPolicyTest, AHintedNonRetryableFailureAfterARetryEndsTheRun) {
+  int calls = 0;
+  EXPECT_EQ(testsupport::expectError<DownloadError>(
+                [&] {
+                  RetryPolicy::withRetryVoid(
+                      "f", 4, 1.0, logger,
+                      [&](int) {
+                        if (++calls == 1) throw URLError(URLError::Code::timedOut);
+                        throw RetryPolicy::RetryAfterHint(httpFailure(404), 5);
+                      },
+                      {}, clock);
+                },
+                &DownloadError::kind),
+            DownloadError::Kind::downloadFailed);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(pauses(), (std::vector<double>{1.0}));
+  EXPECT_EQ(warnings().size(), 1u);
+}
+
 // A stall is retryable, so the loop asks for one pause. The token is already cancelled, so that
 // pause ends in CancellationError instead of a second attempt, even though the clock still records
 // it.
 TEST_F(RetryPolicyTest, ACancelledPauseEndsWithTheCancellation) {
   platform::CancellationSource source;
   source.cancel();
+  int calls = 0;
   EXPECT_THROW(RetryPolicy::withRetryVoid(
-                   "f", 4, 1.0, logger, [](int) { throw DownloadError::stalled("f", 120); }, source.token(), clock),
+                   "f", 4, 1.0, logger,
+                   [&](int) {
+                     ++calls;
+                     throw DownloadError::stalled("f", 120);
+                   },
+                   source.token(), clock),
                platform::CancellationError);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(pauses().size(), 1u);
+}
+
+// The token is cancelled while the second attempt runs, so the first pause passes normally and the
+// second one ends the run before a third attempt.
+TEST_F(RetryPolicyTest, CancellingDuringALaterAttemptEndsAtTheNextPause) {
+  platform::CancellationSource source;
+  std::vector<int> attempts;
+  EXPECT_THROW(RetryPolicy::withRetryVoid(
+                   "f", 4, 1.0, logger,
+                   [&](int attempt) {
+                     attempts.push_back(attempt);
+                     if (attempt == 2) source.cancel();
+                     throw DownloadError::stalled("f", 120);
+                   },
+                   source.token(), clock),
+               platform::CancellationError);
+  EXPECT_EQ(attempts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(pauses(), (std::vector<double>{1.0, 2.0}));
 }
 
 // Uses the default clock, not a manual one. The second attempt must still run after a NaN or a
